When the data list stream tests fail to load, save or stream a list, or the long file turns out too small, the report only says that a condition was false. Make those failures state the available cause or the measured size, so they can be diagnosed from the test log.

The checks on LoadFromBytes, Save and StreamDataListItems pass their result straight to QVERIFY, which keeps only true or false. Yet LoadFromBytes and StreamDataListItems return a DataList::LoadResult whose message says why a load was refused, and Save fills an optional error string that the test does not pass. The size check has the same weakness: it compares QFileInfo(path).size() with 1 << 22 and never shows the number it measured.

I keep each condition as it is and move to QVERIFY2, which takes a description. For LoadFromBytes the reader's message alone is probably not enough, because the fault would usually lie in what the writer produced, so the streamed bytes follow the message. The message comes first in case the test library shortens a long description. These bytes are UTF-8 and can hold characters outside the local encoding, so qUtf8Printable suits them better than qPrintable. In the long test, the number of items the collector holds when streaming fails helps to locate the fault in the file.

Save needs some care. Its error string is filled during the call, and a macro may pass condition and description as arguments of one function call, whose evaluation order C++ leaves open. I therefore store the result in a bool first and read the error afterwards. An unusable temporary directory would otherwise only surface as a puzzling failure to save, so I check folder.isValid() before building the path and report folder.errorString().

Suppose the long file came out at 4000000 bytes, below the limit of 4194304. Today the log repeats the comparison and says it was false; with the description it also says that the file has only 4000000 bytes. If streaming stopped with 1200 items collected, the log would give that count and the reader's message instead of a bare false. On a passing run the existing conditions are still checked with the same limit, and the only new requirement is a valid temporary directory. No further test is needed, since these descriptions matter only when a check fails.

@@ -107,7 +107,10 @@
     QVERIFY(writer.Finish());
 
     DataList loaded;
-    QVERIFY(loaded.LoadFromBytes(streamed));
+    const DataList::LoadResult result = loaded.LoadFromBytes(streamed);
+    // The reader's message alone does not show what the writer got wrong, so the written bytes
+    // follow it.
+    QVERIFY2(result, qUtf8Printable(result.message + u'\n' + QString::fromUtf8(streamed)));
     // Byte equality means the writer produced exactly what DataList serializes for the same
     // content, escapes and dropped control characters included.
     QCOMPARE(loaded.ToBytes(), streamed);
@@ -126,12 +129,19 @@
         // file.
         list.SetItemProperty(QStringLiteral("LAT"), QString::number(i * 0.001, 'f', 9) + (i % 1000 == 0 ? QStringLiteral(" &<>") : QString()), i);
     }
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("long.plist"));
-    QVERIFY(list.Save(path));
-    QVERIFY(QFileInfo(path).size() > (1 << 22)); // more than one chunk of the reader
+    // Saved before the check, so that the error is filled in by the time it is read.
+    QString error;
+    const bool saved = list.Save(path, &error);
+    QVERIFY2(saved, qPrintable(error));
+    const qint64 size = QFileInfo(path).size();
+    // more than one chunk of the reader
+    QVERIFY2(size > (1 << 22), qPrintable(QStringLiteral("the file has only %1 bytes").arg(size)));
     DataList properties;
     Collector collector;
-    QVERIFY(StreamDataListItems(path, properties, collector));
+    const DataList::LoadResult result = StreamDataListItems(path, properties, collector);
+    QVERIFY2(result, qPrintable(QStringLiteral("with %1 items collected: %2").arg(collector.items.size()).arg(result.message)));
     // A read without restarts must yield every item as DataList holds it.
     QCOMPARE(collector.restarts, 0);
     QCOMPARE(collector.items, PlainItems(list));
